The scanner can read an article whose lines end with LF alone, as a Linux text file's do, but the `Article` fixture in its tests always builds the scanner with the default line end, CR. A regression in how LF articles are read could therefore slip past the tests built on it.

Please let the fixture take the line end, and cover LF articles: walking lines both ways, high-bit stripping, counting, checkpoints, stepping back over very long lines, `LineStartOf`, and what `FindLineEnd` returns. Tests that don't choose a line end must keep reading with CR.

The `Article` fixture bundles a `MemoryArticleFile`, a `PageTable` and a `TextScanner`. Its constructor takes the bytes, a mask and the number of cache records, and it builds the scanner as `scanner(table, file, mask, {})`. The scanner's own constructor has a fifth parameter, `line_end`, which defaults to `kCr`. The fixture never passes it, so a scanner that comes from `Article` always treats CR as the byte that ends a line.

That leaves out a documented mode. When a file holds no 0Dh and no 8Dh byte, its lines are ended by LF, and the header says that the other rules then hold with the roles of the two bytes swapped. The code that searches forwards, searches backwards, counts and records checkpoints has to respect that choice. If one of those paths still compared against `kCr`, a test that builds a CR scanner would have no reason to fail.

A small example shows how different the two modes are. The text `"ab\ncd\n\nefg\n"` is 11 bytes long, with LFs at positions 2, 5, 6 and 10. The present fixture can only read it with CR as the line end, and then a lone LF breaks nothing, so `Starts()` gives 0 and 11. With LF as the line end the same bytes have line starts at 0, 3, 6, 7 and 11. I want both results in one test, because the contrast shows that the new argument really reaches the scanner.

The simplest way to open this up is a fourth constructor parameter, `line_end`, with `kCr` as its default. A call that gives one, two or three arguments then builds the same scanner as before, because `kCr` is also the scanner's own default. The cost is that an LF test has to spell out the mask and the record count, as in `0xFF, 4, kLf`. I accept that, since moving the parameter forward would change the meaning of calls that already pass a record count in third place.

I also consider letting the fixture call `FindLineEnd` and choose the mode by itself. That would be wrong here. Articles with lone LFs and no CR, such as `"\na"`, are deliberately read in CR mode to check that they are reported as irregular, and automatic detection would change what such a test means. It would also tie the line tests to the detection code, so one fault could hide another. An explicit argument keeps the two concerns apart, and `FindLineEnd` gets a test of its own that compares only the value it returns.

For stepping back in the 11-byte text, I expect `PrevLine` to give 7 from 11, 6 from 7, 3 from 6 and 0 from 3. The step from 7 to 6 matters most, because two LFs stand side by side there. The scanner must treat the LF at 6 as the end of an empty line and stop right after the LF at 5. Code that took the two LFs for one break would return 3 instead.

Masking needs its own check, because the line end is compared after the mask is applied. In `"ab\x8A"` followed by `"cd"`, the byte 8Ah is ordinary text under mask FFh, so the starts are 0 and 5. Under 7Fh it becomes 0Ah and ends a line, which gives 0, 3 and 5. This mirrors the existing check for 8Dh. The literal has to be split after the escape, since `c` and `d` are hexadecimal digits and would otherwise be taken as part of it.

Counting can be compared with the forward walk, as is done for CR. `Starts()` stops at the first start that is at or after `last_pos()`, so the size of its result is the line number that `total_lines` is defined to be. For `"a\nb\n"` the starts are 0, 2 and 4, which makes three. For `"\n\n\n\n"` they are 0, 1, 2 and 3, so the total is four, and the LF on the last byte adds no further line. I also check `regular` for these texts. With the roles swapped, the flag would only be lost to a CR that stands apart from an LF, and these texts hold no CR.

Checkpoints need an article large enough to make the scanner take several. Forty thousand lines of the form `line N` come to 428,890 bytes, a little over 104 pages, and checkpoints are wanted every 16 pages to begin with. The total must be 40001, because the article ends with an LF and one more line starts after it. For lines 20000 and 40001 I require that a checkpoint exists, instead of skipping the line when there is none, and that its position equals the walked start with the same number.

The long-line test already varies where the first break falls against the read pieces, so the LF variant belongs in the same loop. When `before` is `piece - 1`, or 61439, the LF is the last byte of the first piece and the long line starts at 61440, the first byte of the next piece. The break is one byte long here, so the long start is `before + 1` and not `before + 2`. Stepping back from `end` must find that position, and stepping back from there must reach 0.

For `LineStartOf` I reuse the 11-byte text. Position 2 is the LF that ends the first line, so it belongs to the line at 0, while position 6 is an empty line and is its own start. Passing 9 as both the position and the floor must give 9. For `FindLineEnd`, a text with only LFs gives `kLf` and a CR LF text gives `kCr`. An 8Dh byte also counts as a CR, even with the default mask, and so does a single CR after twenty pages of LFs, which lies beyond the first fifteen-page piece.

The implementation of the scanner is probably written in terms of `line_end_` and `follower_` throughout, and these expectations follow from the rules stated in its header. I avoid asserting whether `FindLineEnd` also changes the scanner's current line end, because its description only promises a return value. No existing expectation has to change, and the scanner itself stays as it is.

@@ -12,10 +12,10 @@
 using testing::MemoryArticleFile;
 
 struct Article {
-  explicit Article(std::string bytes, uint8_t mask = 0xFF, int records = 4)
+  explicit Article(std::string bytes, uint8_t mask = 0xFF, int records = 4, uint8_t line_end = kCr)
       : file(std::move(bytes)),
         table(*PageTable::Create(records * kRecordCost, 1 << 20)),
-        scanner(table, file, mask, {}) {}
+        scanner(table, file, mask, {}, line_end) {}
   MemoryArticleFile file;
   PageTable table;
   TextScanner scanner;
@@ -54,6 +54,26 @@
   EXPECT_EQ(stripped.scanner.Raw(2), 0x8D);
 }
 
+// A file without a CR, such as a Linux text file, is read with LF as the line end.
+TEST(TextScanner, WithLfAsTheLineEndALoneLfEndsALine) {
+  const std::string text = "ab\ncd\n\nefg\n";
+  EXPECT_EQ(Article(text).Starts(), (std::vector<FilePos>{0, 11}));
+  Article article(text, 0xFF, 4, kLf);
+  EXPECT_EQ(article.Starts(), (std::vector<FilePos>{0, 3, 6, 7, 11}));
+  EXPECT_EQ(article.scanner.PrevLine(11), 7);
+  EXPECT_EQ(article.scanner.PrevLine(7), 6);  // the empty line between two LFs
+  EXPECT_EQ(article.scanner.PrevLine(6), 3);
+  EXPECT_EQ(article.scanner.PrevLine(3), 0);
+}
+
+TEST(TextScanner, WithTheHighBitStrippedAn8AhEndsALineWhenLfIsTheLineEnd) {
+  const std::string text =
+      "ab\x8A"
+      "cd";
+  EXPECT_EQ(Article(text, 0xFF, 4, kLf).Starts(), (std::vector<FilePos>{0, 5}));
+  EXPECT_EQ(Article(text, 0x7F, 4, kLf).Starts(), (std::vector<FilePos>{0, 3, 5}));
+}
+
 TEST(TextScanner, ABreakAcrossAPageBoundaryIsOneBreak) {
   std::string text(kPageSize - 1, 'a');
   text += "\r\nbbb\r\n";
@@ -78,6 +98,19 @@
   }
 }
 
+TEST(TextScanner, CountAllGivesTheCountOfTheLineWalkWithLfAsTheLineEnd) {
+  const char* cases[] = {"a",   "ab",   "a\nb\n", "a\nb",    "a\n",
+                         "ab\n", "a\n\n", "\n\nab", "\n\n\n\n"};
+  for (const char* text : cases) {
+    Article article(text, 0xFF, 4, kLf);
+    LineCheckpoints checkpoints;
+    LineCount count = article.scanner.CountAll(checkpoints);
+    EXPECT_EQ(count.total_lines, static_cast<int64_t>(article.Starts().size()))
+        << "\"" << text << "\"";
+    EXPECT_TRUE(count.regular) << "\"" << text << "\"";
+  }
+}
+
 TEST(TextScanner, CountAllTellsWhetherEveryLfFollowsACr) {
   LineCheckpoints checkpoints;
   EXPECT_TRUE(Article("a\r\nb\r\r\n").scanner.CountAll(checkpoints).regular);
@@ -120,6 +153,22 @@
     if (!before) continue;
     EXPECT_LE(before->line, line);
     EXPECT_EQ(starts[static_cast<size_t>(before->line - 1)], before->position);
+  }
+}
+
+TEST(TextScanner, CheckpointsAreLineStartsWithLfAsTheLineEnd) {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += "line " + std::to_string(i) + "\n";
+  Article article(text, 0xFF, 4, kLf);
+  LineCheckpoints checkpoints;
+  EXPECT_EQ(article.scanner.CountAll(checkpoints).total_lines, 40001);
+  ASSERT_GT(checkpoints.size(), 2u);
+  std::vector<FilePos> starts = article.Starts();
+  for (int64_t line : {int64_t{20000}, int64_t{40001}}) {
+    auto before = checkpoints.Before(line);
+    ASSERT_TRUE(before.has_value()) << line;
+    EXPECT_LE(before->line, line);
+    EXPECT_EQ(starts[static_cast<size_t>(before->line - 1)], before->position) << line;
   }
 }
 
@@ -162,6 +211,15 @@
     const auto end_start = static_cast<FilePos>(text.size() - 3);
     EXPECT_EQ(article.scanner.PrevLine(end_start), long_start) << before;
     EXPECT_EQ(article.scanner.PrevLine(long_start), 0) << before;
+
+    // The same with LF as the line end, where the break is one byte.
+    std::string lf_text =
+        std::string(before, 'a') + "\n" + std::string(5 * piece + 123, 'b') + "\nend";
+    Article lf_article(lf_text, 0xFF, 4, kLf);
+    const auto lf_long_start = static_cast<FilePos>(before + 1);
+    const auto lf_end_start = static_cast<FilePos>(lf_text.size() - 3);
+    EXPECT_EQ(lf_article.scanner.PrevLine(lf_end_start), lf_long_start) << before;
+    EXPECT_EQ(lf_article.scanner.PrevLine(lf_long_start), 0) << before;
   }
 }
 
@@ -174,6 +232,22 @@
   EXPECT_EQ(article.scanner.LineStartOf(11, 0), 10);  // the LF of the break after line 10
   EXPECT_EQ(article.scanner.LineStartOf(13, 4), 12);
   EXPECT_EQ(article.scanner.LineStartOf(13, 13), 13);
+}
+
+TEST(TextScanner, LineStartOfFindsTheLineWithLfAsTheLineEnd) {
+  Article article("ab\ncd\n\nefg\n", 0xFF, 4, kLf);
+  EXPECT_EQ(article.scanner.LineStartOf(2, 0), 0);  // the LF that ends the first line
+  EXPECT_EQ(article.scanner.LineStartOf(3, 0), 3);
+  EXPECT_EQ(article.scanner.LineStartOf(6, 0), 6);  // the empty line
+  EXPECT_EQ(article.scanner.LineStartOf(9, 3), 7);
+  EXPECT_EQ(article.scanner.LineStartOf(9, 9), 9);
+}
+
+TEST(TextScanner, FindLineEndGivesLfOnlyForAFileWithoutACr) {
+  EXPECT_EQ(Article("ab\ncd\n").scanner.FindLineEnd(), kLf);
+  EXPECT_EQ(Article("ab\r\ncd\r\n").scanner.FindLineEnd(), kCr);
+  EXPECT_EQ(Article("ab\ncd\x8D").scanner.FindLineEnd(), kCr);  // a CR with the high bit set
+  EXPECT_EQ(Article(std::string(20 * kPageSize, '\n') + "\r").scanner.FindLineEnd(), kCr);
 }
 
 TEST(TextScanner, AFailedReadIsReportedOnceAndReadsAsTheEnd) {
